When memory runs out while a surface is laid over a caller's bitmap, the constructor carries on. An 8-bit bitmap then silently loses its requested palette, and a translucent 32-bit one silently loses its alpha. Callers get a usable-looking surface that draws wrongly. In both cases they should get the same empty surface as for an unsupported header. Fully opaque 32-bit bitmaps should not depend on spare memory for alpha.

The constructor makes two separate allocations and handles failure of neither. The result of `palette_access::Create(log)` goes straight into `palette`, and that function is declared to give null on failure. Construction then continues through `SetDepth`, so the caller receives an 8-bit surface without the colours it asked for. For 32 bits, `CreateAlphaBuffer()` is part of the `if` condition, so a null plane merely skips the block. The surface keeps its size, depth and pixels, but its transparency is gone. In neither case does the constructor signal to the caller that something went wrong.

The class already has a documented way to say that a bitmap can't be used, which is an empty surface with depth 0 and no pixels. I reuse it, because a constructor has no return value and this code reports problems through the state of the surface. For the palette, a return right after the failed `Create` is enough: `palette` is null and the size, depth and pixel fields are still unset. The alpha plane is harder, because `CreateAlphaBuffer` takes its size from `width` and `height`, so those must be set before the call. I therefore copy the `SurfaceState` part just before `SetDepth` and put it back on failure. Assigning a fresh `SurfaceState` instead would be shorter, but it would probably wipe the CPU feature bits in `flags` that the base constructor sets.

Treating a failed plane as fatal would be wrong for an opaque bitmap, since the present code makes a plane for it only to free it again. So I scan the fourth byte of the pixels first and stop at the first value other than 255. The plane is requested only when such a value exists. The cost is a second pass over the pixels of a translucent bitmap, while an opaque one saves the allocation and the writes.

Take a 2 by 1 bitmap at 32 bits with alpha bytes 128 and 255, and let the plane allocation fail. Today the result has width 2 and depth 32 but no plane, so the first pixel is treated as opaque. With the new lines the state saved before `SetDepth` returns, so the surface is empty. With alpha bytes 255 and 255 the result is a 32-bit surface without a plane both today and afterwards, but afterwards no allocation is attempted. When the allocation succeeds for 128 and 255, the plane holds those two values in both versions.

Tests should pin the empty result for both failures, if the test build has a way to make the library heap fail, which still has to be checked. Without that, they can cover the reordered scan. A bitmap whose only translucent pixel is the last one in the last row must still get a complete plane, in bottom-up and top-down order. An opaque bitmap must end with `alphaRow0` null. An 8-bit bitmap built with `make_palette` 0 must still be accepted without a palette, because the new check sits only where a palette was requested.

@@ -71,10 +71,14 @@
         log->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
       }
       palette = palette_access::Create(log);
+      // The indices mean nothing without the colours asked for: leave the surface empty.
+      if (!palette) return;
     }
   }
   if (!bits) bits = const_cast<uint8_t*>(header_bytes) + bits_offset;
 
+  // Put back when the alpha plane can't be made; that needs the fields set first.
+  const SurfaceState empty = *this;
   SetDepth(dib_depth);
   width = h.biWidth;
   height = rows;
@@ -86,17 +90,24 @@
   row0 = bottomUp ? bits + int64_t(rows - 1) * pitch : bits;
   ResetClipRect();
 
-  if (dib_depth == 32 && CreateAlphaBuffer()) {
+  if (dib_depth == 32) {
+    // An opaque bitmap needs no plane, so it must not fail for want of one.
     bool opaque = true;
+    for (int32_t y = 0; opaque && y < height; ++y) {
+      const uint8_t* p = PixelAt(0, y);
+      for (int32_t x = 0; opaque && x < width; ++x) opaque = p[4 * x + 3] == 255;
+    }
+    if (opaque) return;
+    if (!CreateAlphaBuffer()) {
+      // Without the plane the bitmap would pass for opaque: leave the surface empty.
+      static_cast<SurfaceState&>(*this) = empty;
+      return;
+    }
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* p = PixelAt(0, y);
       uint8_t* a = AlphaAt(0, y);
-      for (int32_t x = 0; x < width; ++x) {
-        a[x] = p[4 * x + 3];
-        opaque = opaque && a[x] == 255;
-      }
+      for (int32_t x = 0; x < width; ++x) a[x] = p[4 * x + 3];
     }
-    if (opaque) FreeAlphaBuffer();
   }
 }
 
